Polygons filled by the PostScript device should accept vertices whose x or y is NaN, as data with missing values can supply. Today such a vertex is written like any other point and can pull the filled area towards the edge of the paper. A missing vertex should be left out and its neighbours joined directly. A polygon with no usable vertex should write nothing. Output for complete polygons must stay the same.

fillPolygonPostScript returns early when n is below 1, and otherwise converts and writes each of the n vertices without looking at its coordinates. The conversions in kernel/rounding.h turn NaN into 0, and postScriptPoint rounds to integers, so a missing coordinate most likely reaches the file as 0. That is a legitimate point at the edge of the paper, so the fill gets a spike there. A missing vertex at index 0 is worse, because its device point is also kept in firstX and firstY and is written again as the closing record.

Take four vertices where the third is NaN in both coordinates and the others map to the device points (200, 4000), (400, 4000) and (200, 3800). The present loop gives "200 4000 u", "400 4000 d", "0 0 d", "200 3800 d", then "200 4000 d" and "eofill". With the missing vertex left out, the "0 0 d" record disappears and the rest stays as it is. If the NaN vertex comes first instead, the present lines start with "0 0 u" and close with "0 0 d". The new lines start and close at the first vertex that has both coordinates.

The check has to look at the page coordinates before conversion, since a converted 0 cannot be told apart from a real 0. I therefore add a small helper, nextVertex, which returns the next index whose x and y are both numbers, or n when there is none. It compares each value with itself, as rounding.h does, so no new header is needed. Changing postScriptPoint instead would be wrong, because the driver also uses it for box corners and it has no way to report a missing point. Treating the gap as the start of a second outline would depend on what the u operator does to the current path, and it would change the shape more than a missing vertex justifies.

Finding the first usable vertex before anything else also replaces the n < 1 test: for n of 0 or less the helper returns 0, which is not below n, so the function still returns at once. A polygon made only of missing vertices takes the same exit, before drwpsc is asked to end the pending piece, so it behaves like an empty polygon. Once the first vertex is known, it can be written as the u record ahead of the loop, and the loop then writes only d records. Infinite coordinates are not NaN and still go through the conversion. If only one or two vertices remain, they are written just as a polygon of one or two vertices is now.

A test should cover a NaN at the start, in the middle and at the end, a vertex with just one NaN coordinate, and a polygon with no usable vertex, which must leave the record buffer untouched. The existing four-vertex test of this function should keep its exact text, because for complete vertices the order of the records and their operators does not change.

@@ -44,6 +44,14 @@
     appendWords(rec, text, int(p - text));
 }
 
+// The first vertex from index i on that has both coordinates; n when none is
+// left. A vertex with a NaN coordinate is a missing one: rounded, it would
+// become a point at the edge of the paper.
+int nextVertex(const float *x, const float *y, int i, int n) {
+    while (i < n && (x[i] != x[i] || y[i] != y[i])) ++i;
+    return i;
+}
+
 } // namespace
 
 void drwpsc(GlobalRecord &rec, float x, float y, int op) {
@@ -83,19 +91,19 @@
 }
 
 void fillPolygonPostScript(GlobalRecord &rec, const float *x, const float *y, int n) {
-    if (n < 1) return;
+    // Missing vertices are left out: their neighbours are joined directly.
+    const int first = nextVertex(x, y, 0, n);
+    if (first >= n) return; // nothing to fill
     drwpsc(rec, 0, 0, kPenEndPiece); // lines drawn before stay below the fill
     const float ox = float(rec.page.nxorg), oy = float(rec.page.nyorg);
     char text[kPointRecordRoom];
     int firstX = 0, firstY = 0;
-    for (int i = 0; i < n; ++i) {
+    postScriptPoint(rec, x[first] + ox, y[first] + oy, firstX, firstY);
+    qpsbuf(rec, text, int(pointRecord(text, firstX, firstY, 'u') - text));
+    for (int i = nextVertex(x, y, first + 1, n); i < n; i = nextVertex(x, y, i + 1, n)) {
         int px = 0, py = 0;
         postScriptPoint(rec, x[i] + ox, y[i] + oy, px, py);
-        if (i == 0) {
-            firstX = px;
-            firstY = py;
-        }
-        qpsbuf(rec, text, int(pointRecord(text, px, py, i == 0 ? 'u' : 'd') - text));
+        qpsbuf(rec, text, int(pointRecord(text, px, py, 'd') - text));
     }
     qpsbuf(rec, text, int(pointRecord(text, firstX, firstY, 'd') - text));
     qpsbuf(rec, "eofill ", 7);
